When a stage's answers document is well-formed and belongs to the right stage but holds no usable code, reading it counts as a success. This happens when the key list is missing, empty or made up only of entries without a code. `ReadInJSONAnswers` returns true, `AnswersError()` stays empty and nothing is logged, so the level starts with a vocabulary in which no real code can be found. Such a read should fail like other failed answers reads: log and keep a reason that names the stage, leave no keys and return false. Documents with at least one code must read as before.

`ReadInJSONAnswers` has one failure branch today, and it depends entirely on whether `Parse` returns a document. `Parse` refuses a text that is absent, cannot be read or names another stage, but it does not check whether the document holds any content. After that branch the function goes straight on to the asset store and the clip requests. A document with the right stage and no codes therefore counts as a good read.

Such a document is easy to produce, because the JSON layer is lenient by design. A missing or null key keeps the field's default, an extra key is ignored, and a value of the wrong type is ignored with a warning. A misspelt list name therefore yields an empty `keys` vector and no failure. A null or wrongly typed element inside the list is kept as a default `JsonAnswer`, whose `key` is an empty string. None of this reaches `answersError`, which the function clears at its start.

The return value matters because `MainSceneScript` leaves its start-up only when `ReadInJSONAnswers` returns false. With an empty vocabulary it carries on, and every later lookup of a real code finds nothing. The cause is then far from the symptom, and `AnswersError()` says that all is well. `AnswersError()` exists to say why a read gave nothing to play, so this case belongs there.

Take the text `{"stage":1,"Keys":[{"key":"sh"}]}` read for stage 1, where the capital letter makes the list an unknown key. Under the present lines `Parse` succeeds, the function returns true, `AnswersError()` is empty, and `GetKeyFromCode("sh")` returns a null pointer. With the new check the function returns false, `Keys()` is empty, and the error reads "The answers document of stage 1 has no codes". The same text goes to the log.

Testing only `document->keys.empty()` would be shorter, but it would miss `{"stage":1,"keys":[null]}`. That list has one entry, its code is the empty string, and the present code accepts it as a vocabulary of size one. `HasCodes` therefore asks whether any entry has a non-empty `key`, which gives the right answer for an empty list as well. I do not put the check in `Parse`, because that template serves the questions document too and only knows about the `stage` field. Its job is to say whether the text is a document of this stage, and the content check needs the concrete type.

I also considered dropping the blank entries and keeping the rest, but that would change what `Keys()` holds for documents that work today. For `[null, {"key":"sh"}]` the read still succeeds and both entries stay in their order. The aim is to catch a vocabulary that is useless as a whole, and one stray blank entry does not make it so. If blank entries should ever be reported one by one, that is a separate decision about content checking.

The function now has two ways to fail, and both must do the same four things: log the reason, store it, clear the old keys and return false. `NoQuestions` already does this for the questions, so `NoAnswers` follows its shape and takes over the work of the existing branch. The order inside it matters, since the text must be logged before it is moved into `answersError`. The messages from `Parse` pass through unchanged. The new check sits ahead of the clip requests, so a rejected document requests no clips. `HasCodes` uses `std::any_of`, which needs `<algorithm>`, and the description at the top of the file should mention this kind of failure.

A test should first read a good document, then a codeless one for the same stage, and expect false, empty `Keys()` and an `AnswersError()` that names the stage. Reading the good document first shows that old codes do not survive. The codeless cases worth covering are a missing list, an empty list and a list holding only null. A list that mixes null with a real code should still return true with an empty error, which pins down the limit of the rule.

@@ -2,10 +2,13 @@
  * Turns the raw text of a stage's two documents into the questions, code pool and vocabulary that
  * the play reads, all held in one process-wide state. The texts must be set before the read
  * methods run, and each read parses its text again. Both documents go through the same parser,
- * which also rejects one that belongs to another stage. When a read of questions or answers fails,
- * the reason is logged and kept, and the old results are cleared.
+ * which also rejects one that belongs to another stage. A read that finds no question for the level
+ * or no code for the stage fails as well. When a read of questions or answers fails, the reason is
+ * logged and kept, and the old results are cleared.
  */
 #include "Submodules/QDL_SnS/JSONReader.h"
+
+#include <algorithm>
 
 #include "engine/assets/AssetStore.h"
 #include "engine/core/Log.h"
@@ -52,6 +55,13 @@
     return std::move(*parsed);
 }
 
+// Whether any entry can be looked up by a code. The parser reads a missing list as an empty one and
+// keeps a null or wrongly typed element as an entry whose code is empty, so the size of the list
+// alone does not tell.
+bool HasCodes(const std::vector<JsonAnswer>& keys) {
+    return std::any_of(keys.begin(), keys.end(), [](const JsonAnswer& entry) { return !entry.key.empty(); });
+}
+
 // No play: the questions of an earlier level must not stand in for this one.
 bool NoQuestions(std::string why) {
     auto& s = S();
@@ -61,6 +71,16 @@
     s.questionsError = std::move(why);
     s.questions.clear();
     s.activeSounds.clear();
+    return false;
+}
+
+// No vocabulary: the codes of an earlier read, perhaps of another stage, must not stand in for this
+// one's. As above, the text is logged before it is moved, and the result is always false.
+bool NoAnswers(std::string why) {
+    auto& s = S();
+    Engine::Log::Error(why);
+    s.answersError = std::move(why);
+    s.keys.clear();
     return false;
 }
 }  // namespace
@@ -135,13 +155,11 @@
     s.answersError.clear();
     std::string error;
     auto document = Parse<JsonStageAnswers>(s.jsonFileAnswers, "answers", stage, error);
-    if (!document) {
-        // The codes of another stage must not stand in for this one's.
-        Engine::Log::Error(error);
-        s.answersError = std::move(error);
-        s.keys.clear();
-        return false;
-    }
+    if (!document) return NoAnswers(std::move(error));
+    // A document without a single code is as useless to the play as a missing one. Entries without
+    // a code are kept as long as another entry has one.
+    if (!HasCodes(document->keys))
+        return NoAnswers(Engine::Format("The answers document of stage {0} has no codes", stage));
     auto& store = Engine::Assets::Store::Instance();
     // Clips are requested while the document still owns its keys; the move on the next line
     // empties it.
